The formatter tests cannot check a log message longer than 511 characters. The snprintf reference they compare against cuts its result there, and a comment tells authors to keep new cases shorter. Long messages are where a formatter that uses fixed storage would lose text, so this gap matters.

Please make the reference return the whole text whatever its length. Also cover long output: large widths and precisions for integers, text, characters and floats, long wide text in code page 936, long arguments and format text, and long messages appended to one string. Keep the existing checks.

The comparison tests rest on two helpers. `Ours` runs the log's formatter, and `Libc` runs the C library's `snprintf` as the reference. `Libc` writes into a `char buffer[512]` and returns that buffer as a string, so its result never exceeds 511 characters plus the closing zero. The comment in the helper admits this and asks authors of new cases to stay below the limit.

That advice keeps the suite green, but it also rules out an interesting class of input. If the formatter ever went through fixed storage, it would fail on long output, and this helper cannot judge long output. A correct formatter would even be reported as wrong, because the reference is the side that loses characters. The header describes the formatter as appending its text and never failing, and it mentions no length limit, so whole long messages are a fair thing to expect from it.

A concrete input shows the problem. Take `%*d` with a star argument of 600 and the value 42. The right answer is 598 spaces followed by 42, which is 600 characters. The present `Libc` returns only the first 511 characters, all of them spaces, and the number itself is gone. With the new helper the reference is the full 600 characters, ending in 42.

The simplest remedy would be a larger array, say 8192 bytes. I reject it because it only moves the limit, and the warning comment would have to stay with a different number in it. `snprintf` already offers what is needed. When it is called with a null pointer and a size of 0, it writes nothing and returns the length that the full text would have. I measure with that first call, create a `std::string` with one extra character for the terminating zero, format again, and then resize to the measured length.

Calling `snprintf` twice with the same pack is safe here. `Libc` takes its arguments by value and expands `args...` afresh in each call, so no `va_list` is left half consumed. A negative return means that the C library refused the format. Converted to `size_t`, that number would ask for an absurd allocation, or for an empty string in the case of -1. I therefore report it with `ADD_FAILURE`, naming the format, and return an empty string. The failure is non-fatal, which a function returning a value requires.

With the reference repaired, the integer cases can reach past the old limit cheaply. The star branch currently checks the arguments 7 and -7 on two separate lines. A loop over 7, -7, 600 and -600 keeps both old checks and adds the long ones for every star format in that branch. The existing comment about negative stars still holds, since -600 also means left alignment when it is a width and no precision when it is a precision. For `%.*d` the argument 600 asks for 600 digits, so a negative value yields 601 characters with its sign. I also add the star value to the failure message, because four arguments would otherwise be hard to tell apart.

Text, characters and floats need only a few more formats in their existing lists. The text list is split by a test for the letters c and s in the format. `%600c|` contains a c and no s, so it receives the character 'Q', while the new `s` formats go to the else branch and receive a string. For floats I use large widths rather than very large precisions. A precision of several hundred digits would mostly exercise how a library expands a binary fraction, and this change is about length.

Wide text has no `snprintf` reference in this suite, so its expected strings are spelled out. The existing 936 check already fixes the bytes of two characters: `\u7D22\u5F15` becomes `\xCB\xF7\xD2\xFD`. Repeating that pair 300 times gives 600 wide characters and 1200 bytes, which also covers output that is twice as long as its input in code units. I check it with both `%ws` and `%S`, the latter followed by a number, so that an argument after the long text is read correctly as well.

I keep width and precision out of the double-byte cases. Whether they count characters or bytes there is a separate question that the existing checks do not settle. Plain letters avoid it, because each one is a single byte. A width of 600 around "Init" therefore means 596 spaces on one side or the other, and a precision of 512 on 600 letters leaves exactly 512. These checks sit before `ResetRuntimeLocale`, so they run in code page 936 and the locale is still restored afterwards.

A separate test covers length itself. Its lengths lie on both sides of 512 and 1024, where fixed buffers tend to end, and go on to 2048 and 4095. I stop at 4095 because that is the most the C standard obliges a library to produce from a single conversion. For each length the test first checks `Libc` against the known string, so a reference that starts cutting again is caught directly. It then checks `Ours` with a long argument and with long literal text in the format.

For an argument of 512 letters in `[%s] %d` with 42, the full message is 517 characters. The old reference would end after the bracket and 510 letters, losing the closing bracket and the number. The new one keeps both.

Two more situations deserve a check. Three pieces of 200 characters joined by dashes make 602, so the total passes the old limit although no single conversion does. Two calls on the same string, starting from "x", pin down that a long message is appended after earlier text and that a later message follows it intact. Only the tests are affected, so nothing changes for callers of the formatter.

@@ -23,11 +23,17 @@
 
 template <class... Args>
 std::string Libc(const char* format, Args... args) {
-  // Libc cuts its result at 511 characters while Ours has no such cut, so a new case must stay
-  // shorter or the two will differ.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  // The first call only measures. The second writes into room for the text and its closing zero,
+  // so the result is whole at any length.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf refuses the format " << format;
+    return {};
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 TEST(LogFormat, IntegersAgreeWithSnprintf) {
@@ -41,8 +47,8 @@
       // "%*d" pads 42 on the right to 7 characters, while a negative precision counts as none
       // given.
       if (std::string(f).find('*') != std::string::npos) {
-        EXPECT_EQ(Ours(f, 7, v), Libc(f, 7, v)) << f << " " << v;
-        EXPECT_EQ(Ours(f, -7, v), Libc(f, -7, v)) << f << " " << v;
+        for (int star : {7, -7, 600, -600})
+          EXPECT_EQ(Ours(f, star, v), Libc(f, star, v)) << f << " " << star << " " << v;
       } else {
         EXPECT_EQ(Ours(f, v), Libc(f, v)) << f << " " << v;
       }
@@ -56,7 +62,8 @@
 
 TEST(LogFormat, TextCharactersAndFloats) {
   const char* const formats[] = {"%s", "%10s|", "%-10s|", "%.2s", "%5.1s|", "[%c]", "%3c|",
-                                 "%%", "a%%b"};
+                                 "%%", "a%%b", "%600s|", "%-600s|", "%600.3s|", "%600c|",
+                                 "%-600c|"};
   for (const char* f : formats) {
     // The formats made only of "%%" fall to the else branch, where the string argument is passed
     // but not consumed.
@@ -66,7 +73,8 @@
       EXPECT_EQ(Ours(f, "rcomponent"), Libc(f, "rcomponent")) << f;
   }
   for (double v : {0.0, 1.5, -2.25, 1234567.891, 1e-5}) {
-    for (const char* f : {"%f", "%.2f", "%10.3f|", "%e", "%g", "%.3g"})
+    for (const char* f : {"%f", "%.2f", "%10.3f|", "%e", "%g", "%.3g", "%600.3f|", "%-600e|",
+                          "%0600g|"})
       EXPECT_EQ(Ours(f, v), Libc(f, v)) << f << " " << v;
   }
 }
@@ -88,7 +96,49 @@
   // After the writer's setlocale, wide text becomes code page 936.
   ASSERT_NE(win::setlocale(LC_ALL, "Chinese-simplified"), nullptr);
   EXPECT_EQ(Ours("[%ws]", u"\u7D22\u5F15"), "[\xCB\xF7\xD2\xFD]");
+
+  // Long wide text is converted whole: 600 characters of two bytes each make 1200 bytes.
+  std::u16string longWide;
+  std::string longBytes;
+  for (int i = 0; i < 300; ++i) {
+    longWide += u"\u7D22\u5F15";
+    longBytes += "\xCB\xF7\xD2\xFD";
+  }
+  EXPECT_EQ(Ours("[%ws]", longWide.c_str()), "[" + longBytes + "]");
+  EXPECT_EQ(Ours("[%S] %d", longWide.c_str(), 42), "[" + longBytes + "] 42");
+  // Widths and precisions are tried on letters of one byte each.
+  const std::u16string letters(600, u'x');
+  EXPECT_EQ(Ours("%600ws|", wide), std::string(596, ' ') + "Init|");
+  EXPECT_EQ(Ours("%-600ws|", wide), "Init" + std::string(596, ' ') + "|");
+  EXPECT_EQ(Ours("%.512ws|", letters.c_str()), std::string(512, 'x') + "|");
   win::ResetRuntimeLocale();
+}
+
+TEST(LogFormat, LongMessagesAreWhole) {
+  // The lengths lie on both sides of the sizes a fixed buffer usually has. A C library need not
+  // produce more than 4095 characters from one conversion.
+  const size_t lengths[] = {510, 511, 512, 513, 1023, 1024, 1025, 2048, 4095};
+  for (size_t length : lengths) {
+    const std::string text(length, 'r');
+    // The reference is checked too, since the comparisons below rest on it.
+    EXPECT_EQ(Libc("%s", text.c_str()), text) << length;
+    EXPECT_EQ(Ours("%s", text.c_str()), text) << length;
+    EXPECT_EQ(Ours("[%s] %d", text.c_str(), 42), Libc("[%s] %d", text.c_str(), 42)) << length;
+    // Here the long text stands in the format itself.
+    const std::string format = text + "%d|";
+    EXPECT_EQ(Ours(format.c_str(), 42), Libc(format.c_str(), 42)) << length;
+  }
+
+  // No single piece is long, but together they make 602 characters.
+  const std::string piece(200, 'p');
+  EXPECT_EQ(Ours("%s-%s-%s", piece.c_str(), piece.c_str(), piece.c_str()),
+            piece + "-" + piece + "-" + piece);
+
+  // Each message is appended and earlier text kept.
+  std::string out = "x";
+  FormatLogMessage(&out, "%600d|", 42);
+  FormatLogMessage(&out, "%s", piece.c_str());
+  EXPECT_EQ(out, "x" + std::string(598, ' ') + "42|" + piece);
 }
 
 TEST(LogFormat, TimeStamp) {
